When a fuzz run aborts, which is how Fail ends it, the scratch folder is never removed. The folder usually sits in /dev/shm, so a series of failing runs keeps using up memory until somebody deletes the folders by hand. A new run should clear away folders left by processes that have since ended, without touching the folder of a fuzzer that is still running. Because leftovers will then be short-lived, the failure report should also say where the aborted run's files are. The folder name may change, but must keep its merge-racer-fuzz- prefix.

The scratch folder is owned by a Scratch object, a function-local static in ScratchFolder. Its destructor calls remove_all, which works when the process exits normally. Fail calls std::abort, and an abort runs no static destructors, so the folder stays. The comment in ScratchFolder already admits this. For a fuzzing process an abort is the expected way to report a finding, so the leak comes with ordinary use and not with some rare accident.

The location makes it worse. The constructor prefers /dev/shm when that is a writable folder, so each leftover is held in memory until someone deletes it or the machine restarts. The names also give no help to whoever wants to tidy up. They consist of merge-racer-fuzz- and six random characters, so a leftover looks the same as the folder of a fuzzer that is still working next to it.

The obvious small fix is to delete the folder inside Fail just before the abort. I decide against it for two reasons. First, it covers only failures that go through Fail, while a crash in the code under test or a kill from outside would leak as before. Second, it destroys the files at the moment when somebody may want to look at them. Cleaning up at the start of a later run handles all these endings in the same way, because it does not depend on the dying process doing anything.

For that, a new run has to know whether a folder still has an owner. I put the process id into the name, between the prefix and the random part, and keep mkdtemp for the rest. A process with id 4711 then gets something like merge-racer-fuzz-4711-Ab3dE9. Age would be a weaker test, since a fuzzer can run for days and its folder would look old while in use. A lock held on the folder would also work, but between making the folder and locking it another process could take it for a leftover, so creation would need a check and a retry. The id is in the name from the first moment, so that gap does not exist.

Asking whether the owner lives is a call to kill with signal 0, which delivers nothing and only checks. I treat the owner as gone only when the call fails with ESRCH. A fuzzer started by another user gives EPERM, which means the process exists, so its folder must stay. One case needs separate treatment: a leftover may carry the id of the current process, because ids are reused. The cleanup runs before this process has made its own folder, so a folder with its id must come from an earlier process and can go.

The parser has to be strict, because its result decides what gets deleted and is passed to kill. OwnerOf requires the prefix, then a positive number, then a dash, and returns 0 for everything else. The sign matters: from_chars accepts a minus for a signed type, and kill takes a negative number as a process group. A number too large for pid_t is reported as an error and also ends as 0. Folders in the present naming scheme, even one whose six random characters all happen to be digits, have no dash after them and are left alone. That is the safe choice, since nothing in such a name says whether its process still runs, but those folders need one last deletion by hand.

Here is one case with values. Suppose process 4711 aborts and process 5200 starts later. Today the first leaves a folder such as merge-racer-fuzz-Ab3dE9, and the second makes merge-racer-fuzz-Qx81Lm beside it, so two folders exist while it runs and one remains after it exits normally. With the new code the leftover is merge-racer-fuzz-4711-Ab3dE9. Process 5200 reads 4711, gets ESRCH, removes the folder and makes merge-racer-fuzz-5200-Qx81Lm. After its normal exit neither is left. If 4711 were still running, kill would succeed and its folder would stay.

The base folder is shared with other programs, and entries can vanish while I walk through it. A range-based for loop would throw when advancing fails, so I step the iterator with increment and an error_code and stop at the first error. Errors from removal are dropped too. Two fuzzers that start together may both try to delete the same leftover, and another user's leftover may refuse to go. Neither says anything about whether this run's own setup is sound, so neither should go through Fail. The header comment should state this exception, because it promises that setup failures abort.

Once a later run deletes the leftovers, a person looking into a failure has to know which folder to open, and soon. Fail therefore prints a second line with the path after the existing message. It cannot get the path from ScratchFolder, because Fail may be called from the Scratch constructor when mkdtemp fails, and entering the initialisation of the same static again is undefined behaviour. A plain pointer, folderInUse, avoids this. It is null until the folder exists, so a failure to create the folder prints just the first line as it does now. The destructor sets it back to null, so a late failure does not name a folder that is already being removed.

The harnesses use the folder only through ClearScratchFolder and the path they get from ScratchFolder, either joining file names to it, listing it with FileNames or handing it to the save store, so a longer folder name should make no difference to them. The first line of the failure output stays exactly the same, and the process still aborts. A script that expects just one line from a failure would notice the second one.

Some limits remain, and I accept them. If the id of a dead process now belongs to an unrelated one, the leftover survives until that process ends too. Only the base chosen for the current run is searched, which is fine as long as a machine keeps choosing the same one. Process ids are also only meaningful within one process namespace, so containers that share a /dev/shm but not their ids could misjudge each other. That setup is probably rare for these harnesses, but anyone who builds it should give each container its own folder.

A check for this should start a child process that makes its scratch folder and calls Fail, then reap it and confirm that the path on stderr exists. A second process that calls ScratchFolder should make that path disappear. The opposite case matters more: while one process is alive and holds its folder, starting another must leave the first folder and its files in place. An entry such as merge-racer-fuzz-123456, with no dash after the digits, should also survive.

@@ -2,21 +2,67 @@
  * Gives a fuzzing process a private folder to save into, file helpers for filling and listing it,
  * and a log listener that counts complaints. The folder is made on first use and can be emptied
  * between inputs without being made again. Failures in creating, clearing or writing go through
- * Fail, which aborts, so a broken setup can't pass for a good run.
+ * Fail, which aborts, so a broken setup can't pass for a good run. An aborted run leaves its folder
+ * behind for a look at the files; a later run removes it. That cleanup is a courtesy, so its own
+ * errors are ignored.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace Fuzz {
 namespace {
+
+constexpr std::string_view FOLDER_PREFIX = "merge-racer-fuzz-";
+
+// The folder of this process, for Fail to name; null before it is made and once it is being removed.
+// Fail can't ask ScratchFolder, as it may be called while that is still making the folder.
+const std::filesystem::path* folderInUse = nullptr;
+
+// The process id in a folder name such as merge-racer-fuzz-4711-Ab3dE9, or 0 when there is none.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, FOLDER_PREFIX.size()) != FOLDER_PREFIX) return 0;
+    name.remove_prefix(FOLDER_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // A negative number must not get through: kill would take it for a process group.
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return 0;
+    return owner;
+}
+
+// True for the name of a scratch folder whose process has ended. Only valid before this process
+// has made its own folder.
+bool IsAbandoned(std::string_view name) {
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0) return false;
+    // Ids are reused: a folder with this process's id was made by an earlier one.
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. Other errors, such as a lack of permission to
+    // signal it, mean that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandoned(const std::filesystem::path& base) {
+    // Other programs use this folder too, so entries may vanish on the way: nothing here may throw
+    // or fail the run.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (!IsAbandoned(entry->path().filename().string()) || !entry->is_directory(ignored)) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 struct Scratch {
     std::filesystem::path Path;
@@ -26,13 +72,18 @@
         const std::filesystem::path memory = "/dev/shm";
         const bool inMemory = std::filesystem::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0;
         const std::filesystem::path base = inMemory ? memory : std::filesystem::temp_directory_path();
+        RemoveAbandoned(base);
+        // The process id tells later runs whether the folder is still in use.
+        const std::string name = std::string(FOLDER_PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
         // path only after the call.
-        std::string pattern = (base / "merge-racer-fuzz-XXXXXX").string();
+        std::string pattern = (base / name).string();
         if (!::mkdtemp(pattern.data())) Fail("cannot create the scratch folder");
         Path = pattern;
+        folderInUse = &Path;
     }
     ~Scratch() {
+        folderInUse = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
     }
@@ -42,7 +93,7 @@
 
 const std::filesystem::path& ScratchFolder() {
     // Built at the first call and destroyed at normal exit. An abort, as in Fail, skips the
-    // destructor and leaves the folder behind.
+    // destructor and leaves the folder behind, until RemoveAbandoned finds it in a later process.
     static Scratch scratch;
     return scratch.Path;
 }
@@ -100,6 +151,9 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    if (folderInUse) {
+        std::fprintf(stderr, "fuzz: the files stay in %s until a later run\n", folderInUse->c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
